The in-flight memory benchmark measures the heap of an operation only when its result goes to a callback. Operations on a driver can also give their result as a `std::future` or to a coroutine that awaits it, and what those cost per operation is unknown. Please measure both as well, over HTTP/1.1 and HTTP/2, and report each against the same 16384-byte goal in the closing summary. The coroutine's own frame should count, since it exists once per operation. `Memory/H1` and `Memory/H2` must keep their names and meaning. A longer run is acceptable.

The benchmark starts `kInFlight` operations, 10000 of them, and divides the rise from `before` to `heapPeak` by that number. Every one of these operations passes a lambda to `async.Query`, which counts failures and decrements `left`. The printed goal therefore says something about callbacks only. `Async` also accepts `gql::useFuture` and `gql::useAwait` as the last argument, and nothing in this benchmark exercises either.

Those two forms do not cost the same as a callback by construction. The future form makes a shared promise with its shared state for each operation. The await form keeps an awaiter holding the context, the variables and the record reference alive until the result arrives, and that awaiter lives in the coroutine's frame. How large the difference is I can't derive from the code, and that is the reason to measure it. The goal might hold for callbacks and fail for one of the others, and the present summary would still say "met".

I keep a single measuring function and give it a `Form` beside `http2`. The parts that make the figures comparable, namely taking `before`, resetting `heapPeak` and dividing by `kInFlight`, then stay common to all the forms. A separate function per form would repeat that accounting, and a small difference in where `before` is taken would look like a difference between the forms. Only the start of each operation and the way its completion is awaited depend on the form, so a `switch` inside the start loop is enough.

For the future form, the caller has to keep 10000 futures somewhere. The vector that holds them is the benchmark's own bookkeeping, just as `records` is, so I reserve it before `before` is read. If it grew during the start loop, its reallocations would be charged to the operations, and for a moment the old and the new buffer would both count. The shared states behind the futures are allocated after `before`, so they do count. The vector is reserved only for this form, which leaves the other two without an allocation that they don't need.

The futures are taken in the order in which their operations started, and each `get()` adds to `failed` if it returns an error and then decrements `left`. The `while (left > 0)` loop below finds zero afterwards and passes straight through. For the callback and await forms `futures` is empty, so that loop does the waiting as it does now. All three forms then reach the same `SkipWithError` check and the same division. The vector is declared before the driver, so the driver is destroyed first and no completion can outlive the futures.

The await form needs a coroutine type, and the standard library offers none that starts at once and is waited for by nobody. `Detached` is the smallest one that works: neither its initial nor its final suspend point suspends, so the coroutine runs on the starting thread up to its `co_await`, and its frame is freed when it ends. The frame is allocated after `before` is read, so it is part of the figure, and that is right because a caller who awaits operations concurrently has one such frame for each of them. An exception that escapes ends the program, since nobody holds a handle through which it could be reported.

Lifetime is the delicate point there. The coroutine resumes on the driver's thread, and as soon as it has decremented `left`, the main thread may leave the loop body and destroy `left` and `failed`. `awaitQuery` therefore makes the decrement its last statement and uses none of its reference parameters after it. What remains is the destruction of `err` and of the frame itself, which happens on the driver's thread. The driver is destroyed after `left`, and its destructor probably joins that thread, so nothing should still be running when the iteration ends.

The case names are written twice today, once in `summary` and once in the registration in `main`. With six cases, two lists could easily drift apart, and a misspelt name would show up as 0 bytes and "missed". I put the cases into one table, `kCases`, which both places walk. `Memory/H1` and `Memory/H2` stay first in it, so they run before the new cases, as they do today, and their figures remain comparable with earlier ones.

Take a figure of 12000 for `Memory/H1`. The summary prints "Memory/H1: 12000 bytes per operation in flight (goal <= 16384: met)" now and prints the same afterwards. Suppose the future form came to 17000. Today no line mentions it at all, while the new summary prints "Memory/H1/Future: 17000 bytes per operation in flight (goal <= 16384: missed)". A case that a filter leaves out still prints 0 bytes and "missed", as one does now, and a filter on `Memory/H1` probably selects three cases instead of one.

The run also gets longer. With 16 connections and 20 ms per answer, 10000 operations over HTTP/1.1 take at least 12.5 seconds, and each case runs two iterations, so the two new HTTP/1.1 cases add at least 50 seconds together. Lowering `kInFlight` for them would save time, but it would spread the connections' heap over fewer operations and spoil the comparison. As a check, all six cases should report a `bytes_per_op` above zero, none should be skipped with "an operation failed", and the two existing figures should stay about where they were.

@@ -1,6 +1,8 @@
 // The heap an operation on a driver holds while in flight: 10,000 started at once against
 // a server that answers each after 20 ms, over HTTP/1.1 (at most 16 connections to the host,
 // the rest waiting for one) and over HTTP/2 with TLS (16 connections of up to 100 streams).
+// Each is measured for the three ways an operation gives its result: to a callback, as a
+// std::future, and to a coroutine that awaits it, whose frame counts too.
 // Every allocation of the process is counted (malloc itself is wrapped, so libcurl's,
 // nghttp2's and OpenSSL's count too); the figure is the peak above what was held before,
 // for each operation, the answers that came meanwhile included.
@@ -8,8 +10,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <coroutine>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,40 @@
 
 constexpr int kInFlight = 10000;
 
-void MemoryInFlight(benchmark::State& state, bool http2) {
+// How an operation gives its result (nimbrel/graphql/async.h).
+enum class Form { Callback, Future, Await };
+
+struct Case {
+  const char* name;
+  bool http2;
+  Form form;
+};
+constexpr Case kCases[] = {
+    {"Memory/H1", false, Form::Callback},      {"Memory/H2", true, Form::Callback},
+    {"Memory/H1/Future", false, Form::Future}, {"Memory/H2/Future", true, Form::Future},
+    {"Memory/H1/Await", false, Form::Await},   {"Memory/H2/Await", true, Form::Await},
+};
+
+// A coroutine that runs at once up to its first wait and frees its frame when it ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// One operation awaited; uses none of its arguments once it has counted down `left`.
+Detached awaitQuery(const gql::Async& async, Echo& record, std::atomic<int>& left,
+                    std::atomic<int>& failed) {
+  nimbrel::Error err = co_await async.Query(nimbrel::Context::Background(), record, gql::useAwait);
+  if (err) ++failed;
+  --left;
+}
+
+void MemoryInFlight(benchmark::State& state, bool http2, Form form) {
   const std::string url = http2
                               ? h2().server.Url("/graphql")
                               : "http://127.0.0.1:" + std::to_string(slowH1().port()) + "/graphql";
@@ -45,6 +83,9 @@
   double perOperation = 0;
   for ([[maybe_unused]] auto _ : state) {
     std::vector<Echo> records(kInFlight);
+    // Room for the futures is made before the count starts; their shared states count.
+    std::vector<std::future<nimbrel::Error>> futures;
+    if (form == Form::Future) futures.reserve(kInFlight);
     ctxhttp::Driver driver;
     const gql::Async async(client, driver);
     std::atomic<int> left{kInFlight};
@@ -52,10 +93,24 @@
     const std::ptrdiff_t before = heapNow.load();
     heapPeak.store(before);
     for (Echo& r : records) {
-      async.Query(nimbrel::Context::Background(), r, [&](nimbrel::Error err) {
-        if (err) ++failed;
-        --left;
-      });
+      switch (form) {
+        case Form::Callback:
+          async.Query(nimbrel::Context::Background(), r, [&](nimbrel::Error err) {
+            if (err) ++failed;
+            --left;
+          });
+          break;
+        case Form::Future:
+          futures.push_back(async.Query(nimbrel::Context::Background(), r, gql::useFuture));
+          break;
+        case Form::Await:
+          awaitQuery(async, r, left, failed);
+          break;
+      }
+    }
+    for (std::future<nimbrel::Error>& f : futures) {
+      if (f.get()) ++failed;
+      --left;
     }
     while (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (failed > 0) state.SkipWithError("an operation failed");
@@ -65,10 +120,10 @@
 }
 
 void summary(const FigureReporter::Figures& figures) {
-  for (const char* m : {"Memory/H1", "Memory/H2"}) {
-    const auto f = figures.find(m);
+  for (const Case& c : kCases) {
+    const auto f = figures.find(c.name);
     const double bytes = f == figures.end() ? 0 : f->second;
-    std::printf("%s: %.0f bytes per operation in flight (goal <= 16384: %s)\n", m, bytes,
+    std::printf("%s: %.0f bytes per operation in flight (goal <= 16384: %s)\n", c.name, bytes,
                 bytes > 0 && bytes <= 16384 ? "met" : "missed");
   }
 }
@@ -83,9 +138,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   slowH1();
   h2();
-  for (bool http2 : {false, true}) {
-    benchmark::RegisterBenchmark(http2 ? "Memory/H2" : "Memory/H1",
-                                 [http2](benchmark::State& s) { MemoryInFlight(s, http2); })
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(
+        c.name, [c](benchmark::State& s) { MemoryInFlight(s, c.http2, c.form); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
